The printer, manager, port and switch pictures are hard to read at 16 pixels on a normal density screen. Their finest details are about a pixel wide there and fall between pixels, so the pins, holes, lamp and box edges turn into grey smears. Please give these six pictures (the port and the switch each have a high and a low version) a simpler look whenever MainImage produces fewer than 24 device pixels, with shapes that stay crisp at 16. From 24 device pixels up they should look as they do now, and the remaining pictures should not change at any size.

MainImage takes an index, a size and a device pixel ratio, and passes whatever MainPainter returns to Render. The size plays no part in choosing the drawing, so one set of shapes has to serve a 16 pixel status glyph and a 48 pixel toolbar picture alike. The drawing functions work in fixed canvas units, and at size 16 one pixel covers two of those units. Anything narrower than two units, or placed on an odd edge, therefore cannot fill whole pixels.

The switch shows this best. Its pins sit at Y = 11, 16 and 21 and are drawn with a pen 1.5 wide. At size 16 the first pin covers 10.25 to 11.75 in canvas units, which is 5.125 to 5.875 in pixels, so row 5 gets three quarters of the grey. The middle pin covers 15.25 to 16.75, or 7.625 to 8.375 in pixels. It is split over rows 7 and 8 with three eighths each, so three equal pins come out as two faint lines and a fainter double one.

The port has the same trouble with its holes. Each is a circle of radius 1, so it is one pixel across at size 16. The upper row is centred on 14, which is exactly the border between pixel rows 6 and 7, so every hole there is halved vertically. The horizontal step of 3.5 units is 1.75 pixels, so the holes also fall differently on the columns, and the result is a grey band instead of separate holes.

In the manager picture the amber box starts at 15 and 21.5 and measures 14 by 7. In pixels that is 7.5 to 14.5 across and 10.75 to 14.25 down, so none of its four edges lies on a pixel border. The printer's green lamp has a radius of 1.5 around (25, 15), which is a dot one and a half pixels wide that covers one pixel properly and tints its neighbours.

The size matters because it is in constant use. The status bar asks MainImage for a 16 pixel picture with its own device pixel ratio, and the main window takes its icons by index from MainIcon. MainIcon probably builds its pixmaps through MainImage, in which case its smallest pixmap gains from the same choice without further work. That is worth checking when the icons are looked at.

The choice has to depend on device pixels and not on the logical size. A size of 16 at ratio 2 has 32 real pixels, where the detailed drawing works well, so simplifying it would throw away quality on a high density screen. MainImage therefore compares qRound(Size * Dpr) with a limit of 24. Size 16 at ratio 1 gives 16 and takes the coarse drawing; size 24 at ratio 1 gives 24 and keeps the detailed one, as does size 16 at ratio 1.5.

For the selection I add SmallPainter beside MainPainter, with the same signature. It names the six pictures that have a coarse drawing and hands every other index to MainPainter. A picture without a small version therefore keeps its normal drawing, and an unknown index still ends in the nullptr that MainPainter returns by default. The alternative is a size argument on every drawing function, but that would touch dozens of functions that have no use for it.

The manager and the printer get drawings of their own, because hardly any coordinate could be shared. Both are made of filled rectangles on even canvas units, so at size 16 every edge falls between two pixels and antialiasing has nothing to soften. The amber box becomes 14 to 30 across and 22 to 28 down, which is columns 7 to 14 and rows 11 to 13 in full colour. The connecting lines are two units thick, and each branch meets the middle row of its box.

The small printer needs dark frames around its white sheets, since white alone would vanish on a light background. I draw each frame as a dark rectangle with a white one inside it, which gives a border exactly one pixel wide. The order is paper, body, printed sheet, so that the body hides the lower end of the paper and the sheet lies in front. The lamp becomes a square of four units, which is two by two pixels, and a single line of text is left on the sheet.

The switch and the port stay in their existing functions and get a Small parameter that defaults to false. Their bodies and the arrow already read well enough as large solid shapes, and keeping them shared means that the high and low forms cannot drift apart. The default leaves two-argument calls such as Switch(P, true) valid with the same result. In the switch the parameter changes only the pen width and the start and step of the pin loop.

With Small set, the pins sit at Y = 13 and 19 with a pen 2 wide. The first covers 12 to 14, which is exactly pixel row 6, and the second covers 18 to 20, which is row 9. The next value would be 25, beyond the bound of 21, so the loop stops after two. In the port, four squares of two units at X = 6 and 12 and Y = 12 and 18 replace the round holes, each filling one pixel with two clear pixels between neighbours.

Fractional ratios between the two cases deserve a thought. Size 16 at ratio 1.25 gives 20 pixels, so the coarse drawing is used although its edges no longer match the pixel grid exactly. I accept that, because the shapes are at least two units thick and the gaps wider than before, so they still read better than the fine ones. Exact alignment is a promise for size 16 at ratio 1, and the comments say so.

ThermoImage keeps calling ThermoPainter directly, so the thermometer pictures are unaffected. The public signatures stay as they are too, so no caller has to change. What a caller does notice is that these six pictures look different below the limit. The comment at the top of the source should mention the second selection function, because someone who corrects a drawing in future has to know that a coarse twin may exist.

A test can pin this down on pixels. MainImage with picHighSwitch at size 16 and ratio 1 should have the pin grey at pixel (0, 6) and (0, 9), and full transparency at (0, 7) and (0, 8). The printer should show plain green at (12, 6) through (13, 7). The other side of the limit matters as much: size 16 at ratio 2 should still show three pins on the switch, and an unknown index at size 16 should still give a transparent pixmap.

@@ -4,7 +4,9 @@
  * it, and Paint scales the painter so that the function can work in fixed canvas units at any
  * size. MainIcon and AppIcon gather several sizes into one icon, while PaintAppIcon draws straight
  * onto the caller's painter. The drawing functions set pen and brush as they go and don't restore
- * them, so each sets what it needs before drawing.
+ * them, so each sets what it needs before drawing. For very small pixmaps MainImage asks
+ * SmallPainter instead of MainPainter; it has coarser drawings for the pictures whose details
+ * would blur, and a change to one of those pictures may concern both drawings.
  */
 #include "app/Images.h"
 
@@ -213,6 +215,16 @@
     P.setBrush(Amber);
     P.drawRoundedRect(QRectF(15, 21.5, 14, 7), 1.5, 1.5);
 }
+// The same tree for small pixmaps. At size 16 a pixel is two canvas units, so every edge lies on an
+// even number and no outline is drawn. The branches meet the middle pixel row of their boxes.
+void SmallManager(QPainter& P) {
+    P.fillRect(QRectF(6, 8, 2, 18), Grey);
+    P.fillRect(QRectF(8, 14, 6, 2), Grey);
+    P.fillRect(QRectF(8, 24, 6, 2), Grey);
+    P.fillRect(QRectF(2, 2, 12, 6), Blue);
+    P.fillRect(QRectF(14, 12, 16, 6), Green);
+    P.fillRect(QRectF(14, 22, 16, 6), Amber);
+}
 void Speaker(QPainter& P) {
     P.setPen(QPen(Dark, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(QColor(90, 100, 110));
@@ -259,7 +271,22 @@
     P.setBrush(Green);
     P.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
+// The printer for small pixmaps, again with every edge on an even number. A sheet is a dark
+// rectangle with a white one inside it, which leaves a frame one pixel wide at size 16.
+void SmallPrinter(QPainter& P) {
+    // The paper going in; the body then covers its lower end.
+    P.fillRect(QRectF(8, 2, 16, 10), Dark);
+    P.fillRect(QRectF(10, 4, 12, 8), Qt::white);
+    P.fillRect(QRectF(2, 10, 28, 12), QColor(120, 130, 140));
+    // The printed sheet in front of the body, with a single line of text.
+    P.fillRect(QRectF(8, 18, 16, 12), Dark);
+    P.fillRect(QRectF(10, 20, 12, 8), Qt::white);
+    P.fillRect(QRectF(12, 22, 8, 2), Grey);
+    // The lamp, two by two pixels at size 16.
+    P.fillRect(QRectF(24, 12, 4, 4), Green);
+}
 // Actuators: a chip (switch) or a port connector, with an arrow giving the alarm direction.
+// Small selects the coarser details for small pixmaps; body and arrow are the same in both.
 void Arrow(QPainter& P, bool Up) {
     const QColor C = Up ? Red : Blue;
     P.setPen(QPen(C.darker(120), 1));
@@ -271,30 +298,41 @@
     else
         P.drawPolygon(QPolygonF({{23, 29}, {30, 20}, {16, 20}}));
 }
-void Switch(QPainter& P, bool Up) {
+void Switch(QPainter& P, bool Up, bool Small = false) {
     P.setPen(QPen(Dark, 1.3));
     P.setBrush(Dark);
     P.drawRoundedRect(QRectF(3, 9, 14, 14), 2, 2);
-    P.setPen(QPen(Grey, 1.5));
-    // Three pins on each side, at Y = 11, 16 and 21.
-    for (int Y = 11; Y <= 21; Y += 5) {
+    P.setPen(QPen(Grey, Small ? 2.0 : 1.5));
+    // Three pins on each side, at Y = 11, 16 and 21. The small drawing has two, at 13 and 19, where
+    // the pen of width 2 fills exactly one row of pixels at size 16.
+    const int First = Small ? 13 : 11;
+    const int Step = Small ? 6 : 5;
+    for (int Y = First; Y <= 21; Y += Step) {
         P.drawLine(QPointF(0.5, Y), QPointF(3, Y));
         P.drawLine(QPointF(17, Y), QPointF(19.5, Y));
     }
     Arrow(P, Up);
 }
-void PortBit(QPainter& P, bool Up) {
+void PortBit(QPainter& P, bool Up, bool Small = false) {
     P.setPen(QPen(Dark, 1.3));
     P.setBrush(QColor(170, 180, 190));
     P.drawPolygon(QPolygonF({{2, 9}, {18, 9}, {16, 23}, {4, 23}}));
     P.setPen(Qt::NoPen);
     P.setBrush(Dark);
-    // Holes at 5.5, 9 and 12.5. The next value, 16, equals the bound and is left out; a double
-    // holds these halves exactly, so rounding can't add a fourth.
-    for (double X = 5.5; X < 16; X += 3.5)
-        P.drawEllipse(QPointF(X, 14), 1, 1);
-    for (double X = 7; X < 15; X += 3.5)
-        P.drawEllipse(QPointF(X, 18.5), 1, 1);
+    if (Small) {
+        // Four square holes. At size 16 each fills one pixel, with two clear pixels between
+        // neighbours.
+        for (int X : {6, 12})
+            for (int Y : {12, 18})
+                P.drawRect(QRectF(X, Y, 2, 2));
+    } else {
+        // Holes at 5.5, 9 and 12.5. The next value, 16, equals the bound and is left out; a double
+        // holds these halves exactly, so rounding can't add a fourth.
+        for (double X = 5.5; X < 16; X += 3.5)
+            P.drawEllipse(QPointF(X, 14), 1, 1);
+        for (double X = 7; X < 15; X += 3.5)
+            P.drawEllipse(QPointF(X, 18.5), 1, 1);
+    }
     Arrow(P, Up);
 }
 void HighSwitch(QPainter& P) {
@@ -390,6 +428,43 @@
     }
 }
 
+void SmallHighSwitch(QPainter& P) {
+    Switch(P, true, true);
+}
+void SmallLowSwitch(QPainter& P) {
+    Switch(P, false, true);
+}
+void SmallHighPort(QPainter& P) {
+    PortBit(P, true, true);
+}
+void SmallLowPort(QPainter& P) {
+    PortBit(P, false, true);
+}
+
+// Pixmaps with fewer device pixels than this along a side take their drawing from SmallPainter.
+const int SmallLimit = 24;
+
+// Works on the same list as MainPainter and falls back to it, so only a picture with a coarser
+// drawing needs a case here.
+TPainter SmallPainter(int Index) {
+    switch (Index) {
+    case dialogs::picManager:
+        return SmallManager;
+    case dialogs::picPrint:
+        return SmallPrinter;
+    case dialogs::picLowPortBit:
+        return SmallLowPort;
+    case dialogs::picHighPortBit:
+        return SmallHighPort;
+    case dialogs::picLowSwitch:
+        return SmallLowSwitch;
+    case dialogs::picHighSwitch:
+        return SmallHighSwitch;
+    default:
+        return MainPainter(Index);
+    }
+}
+
 // Level runs from 0 to 1 and sets the top of the column, whose foot stays at 24 inside the bulb.
 // Level 0.8 gives Top = 22 - 13.6 = 8.4 and a column 15.6 high. At level 0 Top is 22, below the
 // bulb's upper edge at 19.5, so the tube looks empty.
@@ -505,7 +580,10 @@
 } // namespace
 
 QPixmap MainImage(int Index, int Size, qreal Dpr) {
-    return Render(MainPainter(Index), Size, Dpr);
+    // Device pixels decide, not the logical size: 16 at ratio 2 has 32 of them, which is enough for
+    // the detailed drawing.
+    const bool Small = qRound(Size * Dpr) < SmallLimit;
+    return Render(Small ? SmallPainter(Index) : MainPainter(Index), Size, Dpr);
 }
 
 QPixmap ThermoImage(int Index, int Size, qreal Dpr) {
